The identity signature tests leave parts of the signed message format unchecked. The digest is compared with its published form for a 300-byte text only, so a mistake where the length encoding changes would pass. The short-number check stops at the first signature whose r or s begins with a zero byte, so a run checks only one of them. Also, a decoded signature of the wrong length is handed back as it is, although the comment promises 64 zero bytes. Please cover the lengths around both changes of encoding, require a short r and a short s in every run, and make that promise true.

I start with what this test is meant to protect. `SignIdentityMessage` promises the base64 of r and s, 32 big-endian bytes each, over a digest in a published form. Another implementation has to be able to check such a signature, so a small deviation in the layout matters even when it shows up rarely. Two parts of the layout vary with the data: the encoding of the text's length, and the zero bytes that fill up a short r or s. The tests are weakest in exactly those two parts.

The digest test builds one expected buffer by hand. It holds the prefix, then `fd2c01`, then 300 times `x`, and its double SHA-256 is compared with `SignedMessageDigest`. That covers the middle of the range that uses 0xfd and two bytes. It says nothing about the one-byte form, about 0xfe and four bytes, or about the lengths where one form gives way to the next. An implementation that compares with `<=` where it needs `<` at 253 still passes today, because 300 is far from that limit.

The lengths that matter follow from the encoding itself. Length 0 is written `00` and 252 is written `fc`, both in one byte. Length 253 is the first that needs the marker, so it becomes `fdfd00`. Length 65535 is the last that fits in two bytes, `fdffff`, and 65536 becomes `fe00000100` with its lowest byte first. I keep 300 as `fd2c01`, because its two length bytes differ and are both nonzero, so it also shows the byte order. The eight-byte form would need a text of 4 GiB, which has no place in a unit test.

I write these encodings out as hex literals in a small table. The obvious alternative is to let the sandbox's `PutCompactSize` produce them, or to compare with the sandbox's `SignedTextDigest`. Either would only show that two pieces of code agree, whereas literals state the format independently of both. The prefix stays the same 25 bytes in hex, now separated from the length. Each comparison prints its length on failure, because two unequal digests alone do not tell which row went wrong.

The second weakness is in the loop that looks for short numbers. It sets `short_seen` when `compact[0]` or `compact[32]` is zero and stops there. An r begins with a zero byte once in 256 signatures. A low s does so once in 128, because its range is half as large. So the loop ends on a short s about two times in three, and only the last signature is verified afterwards. A short r is therefore often never met in a run, although r and s are two numbers that each need their own padding.

A concrete fault shows how much this hides. Suppose a 31-byte r were written at the start of its field with the zero byte behind it. The signature would still have 64 bytes, `compact[0]` would be nonzero, and the present loop would simply go on. It would then stop at a short s, verify that correct signature and pass. With separate flags for r and s, `short_r` stays false for such a fault, and the test fails once the tries are used up.

So the loop has to continue until it has met both cases, and it has to verify each short signature when it appears. Verifying only after the loop would check just the last one, and the earlier short number would go unchecked. The condition on `compact[0]` and `compact[32]` skips the ordinary signatures, so the extra verifications stay few. The checks for a changed signature and for s in the lower half still run on every pass. The verification after the loop has no purpose left, because any signature that completes the pair has already been verified.

Waiting for a short r also changes the chance of an accidental failure. With the present limit of 5000 tries, no r would begin with a zero byte in roughly 3 of 10^9 runs. That is small, but doubling the limit to 10000 brings it below one in 10^16 at no usual cost. The loop normally ends after a few hundred signatures, compared with about 85 today. I prefer this to searching for a fixed text that gives a short number, because the nonces are fresh and no text gives the same r again.

The third point is in `Compact()`. Its comment says that a decode failure or a wrong length is reported and 64 zero bytes are returned. `value_or` only does that when decoding fails. For the signature text `AAAA`, decoding succeeds with three bytes, the expectation fails without ending the test, and the three bytes are returned. The loop then reads `compact[32]` beyond the end of the buffer. Once the length decides as well, the same input is still reported but gives 64 zero bytes. The reads stay in range, and the verification that follows fails cleanly, since r and s of zero are no valid signature.

All of this stays within the test's own code and asks nothing new of the wallet. The expected encodings follow from the published format, and both kinds of short number follow from the 32-byte fields that the signing function promises. The description at the top of the file should mention the length forms and the two separate short cases, since it summarises what is checked. The table's length field needs `<cstddef>` for `std::size_t`; everything else is already at hand.

@@ -1,14 +1,15 @@
 /*
- * Tests signing a text with the wallet's identity key. It checks the digest's published prefix,
- * verification by the sandbox's own code, fresh nonces and a low s, the 64-byte compact form when
- * a number is short, and the errors given when no key can be derived. The fixture holds a test
- * wallet and the wallet mutex for the whole test. Sign fills public_hex, a Base64 signature, and
- * error.
+ * Tests signing a text with the wallet's identity key. It checks the digest's published prefix and
+ * the forms of the length behind it, verification by the sandbox's own code, fresh nonces and a low
+ * s, the 64-byte compact form both when r is short and when s is, and the errors given when no key
+ * can be derived. The fixture holds a test wallet and the wallet mutex for the whole test. Sign
+ * fills public_hex, a Base64 signature, and error.
  */
 #include "wallet/session/identity_signature.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "sandbox/server/bytes.h"
@@ -30,8 +31,9 @@
     // bytes 0 and 32 later stays in range.
     ByteBuffer Compact() const {
         const auto bytes = sandbox::FromBase64(signature);
-        EXPECT_TRUE(bytes && bytes->size() == 64) << signature;
-        return bytes.value_or(ByteBuffer(64));
+        const bool whole = bytes && bytes->size() == 64;
+        EXPECT_TRUE(whole) << signature;
+        return whole ? *bytes : ByteBuffer(64);
     }
     // By the sandbox's own code.
     bool Verifies(std::string_view text) const {
@@ -47,9 +49,21 @@
 
 TEST(SignedMessage, DigestIsThatOfThePublishedForm) {
     // 0x18, then "Bitcoin Signed Message:\n" in ASCII, then the length as the transaction format writes it.
-    ByteBuffer wanted = HexDecode("18426974636f696e205369676e6564204d6573736167653a0afd2c01");
-    wanted.insert(wanted.end(), 300, 'x');
-    EXPECT_EQ(SignedMessageDigest(std::string(300, 'x')), Sha256Twice(wanted));
+    const std::string prefix = "18426974636f696e205369676e6564204d6573736167653a0a";
+    // The form of the length changes at 253 and at 65536. What follows 0xfd or 0xfe has its lowest byte first.
+    struct LengthForm {
+        std::size_t length;
+        const char* written;
+    };
+    constexpr LengthForm kForms[] = {
+        {0, "00"},         {252, "fc"},        {253, "fdfd00"},
+        {300, "fd2c01"},   {65'535, "fdffff"}, {65'536, "fe00000100"},
+    };
+    for (const LengthForm& form : kForms) {
+        ByteBuffer wanted = HexDecode(prefix + form.written);
+        wanted.insert(wanted.end(), form.length, 'x');
+        EXPECT_EQ(SignedMessageDigest(std::string(form.length, 'x')), Sha256Twice(wanted)) << form.length;
+    }
 }
 
 TEST_F(IdentitySignature, VerifiesAndKeepsItsLengthWhenANumberIsShort) {
@@ -61,22 +75,25 @@
         EXPECT_TRUE(Verifies(text));
         EXPECT_FALSE(Verifies(text + "x"));
     }
-    // About one signature in 85 has an r or a low s whose first byte is zero.
-    bool short_seen = false;
-    for (int i = 0; i < 5000 && !short_seen; ++i) {
+    // One r in 256 begins with a zero byte, and one low s in 128. Each needs padding of its own, so the loop
+    // goes on until it has met both. 10000 tries miss one of them in less than one of 10^16 runs.
+    bool short_r = false;
+    bool short_s = false;
+    for (int i = 0; i < 10'000 && !(short_r && short_s); ++i) {
         const std::string former = signature;
         ASSERT_TRUE(Sign("text"));
         ASSERT_NE(signature, former) << "a nonce is never used twice";
         const ByteBuffer compact = Compact();
         ASSERT_LT(compact[32], 0x80) << "s is in the lower half";
-        // Stops at the first signature with a leading zero byte in r or s. At most 5000 tries are
-        // made.
-        short_seen = compact[0] == 0 || compact[32] == 0;
+        if (compact[0] != 0 && compact[32] != 0) continue;
+        // Verifying each short one as it turns up shows that the short number was padded to keep its
+        // place in the 64 bytes.
+        ASSERT_TRUE(Verifies("text")) << signature;
+        short_r = short_r || compact[0] == 0;
+        short_s = short_s || compact[32] == 0;
     }
-    EXPECT_TRUE(short_seen);
-    // The last signature in the loop may be a short one, so verifying it shows the short number
-    // was padded to keep its place in the 64 bytes.
-    EXPECT_TRUE(Verifies("text"));
+    EXPECT_TRUE(short_r) << "no r began with a zero byte";
+    EXPECT_TRUE(short_s) << "no s began with a zero byte";
 }
 
 TEST_F(IdentitySignature, SaysWhyThereIsNone) {
